Menu items show their text exactly as given. One very long text makes the whole menu about as wide as that text, and a newline inside a text makes the item several rows high. Both page-built menus and the app's native menus are affected, including after an item's text is changed later.

Keep item texts to a single row of reasonable width. When the row differs from the given text or is limited in width, hovering over the item should show the given text, up to a sensible length. Short single-line texts must look as they do today.

Item text reaches GTK in three places, and all three pass it straight through. `node_widget` hands `n->text` to `gtk_check_menu_item_new_with_label` or `gtk_menu_item_new_with_label`, `make_menu` does the same with `e.text`, and `set_text` calls `gtk_menu_item_set_label` with whatever it receives. None of them looks at the length or the content of the string.

A GTK menu is as wide as its widest item needs, and a label that has no width limit asks for the width of its full text. One 200-character text therefore widens every row of the menu. A newline is a real line break in a GTK label, so "Open\nfile" becomes an item two rows high. Page-built menus take their text from `MenuNode::text`, a plain string with no stated length limit, so this is easy to run into with file names, page titles or addresses.

The three places need the same rule, so I want one helper that puts a text on an item, and I want each place to call it. Fitting the text only when the item is built would leave `set_text` behind: an item created with "Save" and later given a long name would widen the menu again. The reverse matters as well. An item that goes from a long text back to "Save" must lose the width limit and the tooltip, so the helper sets both states explicitly each time instead of only switching the limit on.

For the width I prefer GTK's own ellipsis to cutting the string myself. With `gtk_label_set_ellipsize` and `gtk_label_set_max_width_chars` the label keeps the whole row as its content, and only the drawing is shortened. Code that reads the label back still gets all of the row, and the shortening works on measured glyphs rather than on a guess about the font. I put the ellipsis in the middle, because menu texts often start with a verb and end with a file name or extension, and both ends help the user to recognise the item.

The limit is 60 characters, and it applies only to rows longer than that. This condition matters. GTK turns a maximum in characters into pixels using an average character width, so a 50-character text made of wide capitals could be ellipsized if the limit were set on every label. By leaving the ellipsis at `PANGO_ELLIPSIZE_NONE` and the maximum at -1, which is GTK's default, for rows of up to 60 characters, I keep their width as it is today. The count comes from `g_utf8_strlen`, so an accented or Cyrillic letter counts as one character and not as two bytes.

Newlines need a different treatment, because an ellipsis does not join rows. I replace each run of newline, carriage return and tab characters with one space, and I drop such runs at the start and end of the text. These are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so a loop over the bytes is safe. Ordinary spaces stay as they are, since collapsing them would alter texts that display well today. The rarer Unicode line separators stay outside this rule, because I see no need to decode every text for them.

Once a row can differ from the given text, the user needs a way to read the original, and a tooltip on the item is the usual GTK answer. I set it when the row is longer than 60 characters or when the joined row differs from the text, and I clear it otherwise. A 61-character row of very narrow letters may fit without an ellipsis and still get a tooltip, which is harmless. The tooltip needs a bound of its own, since a huge text would otherwise only move the problem from the menu to the tooltip. It holds the first 400 characters followed by an ellipsis character, or the whole text when that is 400 characters or fewer.

Some values make this concrete. For "Open\nfile" the present lines give a label with two rows. The new lines give the label "Open file", which is 9 characters and has no width limit, with "Open\nfile" as its tooltip. For a 200-character text without newlines, the label today asks for its full width. With the change it keeps the same string, is ellipsized in the middle at about 60 average characters, and has all 200 characters in the tooltip. A 1000-character text gets a tooltip of 400 characters plus the ellipsis. "Save" gives the same label as now and no tooltip.

In `node_widget` and `make_menu` I create the item without a label and let the helper set it. `gtk_menu_item_set_label` creates the label child when there is none, and the `_with_label` constructors set the same property, so the resulting widget has the same structure. In `node_widget` the text goes on before `gtk_check_menu_item_set_active` and `gtk_widget_set_sensitive`, so the order of those calls is unchanged. Because the kind only decides between a check item and a plain item, submenu titles follow the same rule.

Threading does not change. `set_text` already does its GTK work inside `call_main`, and the helper runs in that same closure. `make_menu` also builds its items inside `call_main`, and page-built menus belong to the main thread by the rules of the menu module.

One difference that code could notice is that reading an item's label returns the joined row when the text held a newline, a carriage return or a tab. The node's own text and the entry's id are untouched, so what a choice reports stays the same.

A test should pin the boundary: 60 characters give no ellipsis and no tooltip, and 61 give both. It should repeat this with multi-byte letters to prove that characters are counted. It should also check the joined row and tooltip for "Open\nfile", the 400-character tooltip bound, and a `set_text` from a long text back to a short one that clears the ellipsis, the limit and the tooltip. The same long text is worth checking on a check item, on a submenu title and on an entry of a native menu.

@@ -6,6 +6,54 @@
 
 namespace webshell::gtk {
 namespace {
+
+// An item whose row is longer than this many characters is narrowed to about this width, so that
+// one long text does not widen the whole menu.
+constexpr glong kMaxRowChars = 60;
+// The tooltip of an item holds at most this many characters of its text.
+constexpr glong kMaxTooltipChars = 400;
+
+// `text` on a single row: each run of newlines, carriage returns and tabs becomes one space, and
+// runs at either end are dropped. These bytes never occur inside a longer UTF-8 sequence.
+std::string single_row(const std::string& text) {
+  std::string row;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// `text` whole, or its first kMaxTooltipChars characters and an ellipsis.
+std::string tooltip_text(const std::string& text) {
+  const char* begin = text.c_str();
+  if (g_utf8_strlen(begin, -1) <= kMaxTooltipChars) return text;
+  return std::string(begin, g_utf8_offset_to_pointer(begin, kMaxTooltipChars)) + "\u2026";
+}
+
+// Sets the text of a menu item, check items included, as one row of bounded width. The label keeps
+// the whole row and only its drawing is shortened, in the middle: both the start and the end of a
+// text help to recognise it. A row that is narrowed or differs from `text` gets `text` as a tooltip.
+// Every property is set each time, so that a short text undoes what a long one before it needed.
+void put_item_text(GtkWidget* item, const std::string& text) {
+  const std::string row = single_row(text);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), row.c_str());
+  // Short rows get no limit at all: GTK measures it in average characters, and wide letters
+  // would pass it early.
+  const bool narrowed = g_utf8_strlen(row.c_str(), -1) > kMaxRowChars;
+  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_LABEL(label)) {
+    gtk_label_set_ellipsize(GTK_LABEL(label), narrowed ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), narrowed ? static_cast<gint>(kMaxRowChars) : -1);
+  }
+  const bool altered = narrowed || row != text;
+  gtk_widget_set_tooltip_text(item, altered ? tooltip_text(text).c_str() : nullptr);
+}
 
 // Its setters run on the main thread. ref_sink takes the floating reference, so the item stays
 // alive for as long as this object holds it.
@@ -17,7 +65,7 @@
   const std::string& id() const override { return id_; }
   vk::Result<void> set_text(const std::string& text) override {
     return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(item_), text.c_str());
+      put_item_text(item_, text);
       return {};
     });
   }
@@ -60,8 +108,9 @@
 GtkWidget* node_widget(const std::shared_ptr<MenuNode>& n, const MenuChosen& on_chosen) {
   if (n->kind == MenuNode::Kind::Predefined && n->predefined == PredefinedItem::Separator)
     return gtk_separator_menu_item_new();
-  GtkWidget* item = n->kind == MenuNode::Kind::Check ? gtk_check_menu_item_new_with_label(n->text.c_str())
-                                                     : gtk_menu_item_new_with_label(n->text.c_str());
+  GtkWidget* item = n->kind == MenuNode::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  // Submenu titles are fitted like any other text.
+  put_item_text(item, n->text);
   // Before "activate" is connected: setting the state of a check item activates it.
   if (n->kind == MenuNode::Kind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), n->checked);
   gtk_widget_set_sensitive(item, n->enabled);
@@ -96,6 +145,7 @@
 
 }  // namespace
 
+// The nodes' texts are fitted to one row of bounded width (put_item_text); the nodes keep theirs.
 // Each item is shown on its own. The menu itself comes back floating and hidden, for the caller to
 // attach or pop up.
 GtkWidget* build_menu_widget(const MenuNode& menu, const MenuChosen& on_chosen) {
@@ -146,7 +196,8 @@
 }
 
 // Builds a flat menu. Separators are added but get no MenuItem, so items() lists only the labelled
-// entries. Choosing an entry sends its id to dispatch_menu_event.
+// entries. Choosing an entry sends its id to dispatch_menu_event. Texts are fitted as in page-built
+// menus, here and when set_text changes them.
 vk::Result<std::shared_ptr<Menu>> make_menu(GtkApp& app, const std::vector<MenuEntry>& entries) {
   return app.call_main<vk::Result<std::shared_ptr<Menu>>>([&]() -> vk::Result<std::shared_ptr<Menu>> {
     GtkWidget* menu = gtk_menu_new();
@@ -158,7 +209,8 @@
         gtk_widget_show(sep);
         continue;
       }
-      GtkWidget* item = gtk_menu_item_new_with_label(e.text.c_str());
+      GtkWidget* item = gtk_menu_item_new();
+      put_item_text(item, e.text);
       gtk_widget_set_sensitive(item, e.enabled);
       g_signal_connect_data(
           item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
